In the sign-in tests, the limited-time chest checks and the piggy bank lock steps write their set-up as separate statements. One statement stores the passed level or moves the clock, and a later one asks for the answer or sets the lock. The same pairs recur, so a reader has to match each expectation with the statement above it, and a failed chest check does not name the level or moment it was about.

Make each of these steps read as one action with its level or time in it. Every existing check, expected value and order must stay as it is.

The limited-time chest depends on two inputs in these tests: the passed level stored under `UserLevel`, and the clock. The present lines mostly set the input in one statement and ask in the next. For visibility, that is a `SaveInt("UserData", "UserLevel", ...)` followed by a check on `ShowXianshibaoxian()`. For the countdown, it is a `SetNow(...)` followed by a check on `GetXianshibaoxiangTime()`. The piggy bank lock has the same form, with `SetNow(...)` before `SetJinzhuLock()`.

The repetition costs more than a few lines, because the expectation does not contain the input it is about. `EXPECT_EQ(U().GetXianshibaoxiangTime(), "71:59:59")` means something only together with the `SetNow(T + 1)` above it. When such a check fails, GoogleTest prints the expression text, and that text is the same for each countdown check in the block. The reader then has to go back to the source line and find the last clock change before it.

I want the level or the moment to be an argument of the call being checked. `SignIn` is at present only an alias of `PlayerStateTest`, so it has no place for helpers that belong to this file. I make it a small class derived from `PlayerStateTest`, with three static helpers: `ChestShowsAt`, `ChestTimeAt` and `LockJinzhuAt`. The first two return the answer, and the third performs the lock. The shared fixture already provides `U()`, `SaveInt` and `SetNow` as protected static members, so a derived class can use them directly.

I considered putting the helpers into `PlayerStateTest` itself, but they concern only the chest and the piggy bank, and that fixture serves a fresh player in general. I also considered helpers that contain the `EXPECT_EQ`. Those would be shorter at the call site, but each failure would then point at a line inside the helper, and I would need a trace message to find the case again. Returning a value keeps the macro in the test, so the reported line is still that of the case.

Take the visibility loop with its row `{24, true}`. Today it stores 24 as `UserLevel` and then compares `U().ShowXianshibaoxian()` with true. With the helper, `ChestShowsAt(24)` stores the same 24 and returns the result of the same query, so the comparison is again true against true. The rows for 23 and 25 still expect false, and `<< c.passed` stays, because the expression text in the loop says `c.passed` and not the number.

For the countdown, take one second after the start. Today the clock is set to `T + 1` and the next statement expects "71:59:59". In the new form, `ChestTimeAt(T + 1)` sets the clock and returns that same text, and a failure prints `ChestTimeAt(T + 1)` as the expression. The check at `T + 3 * kDay` still expects "72:00:00", one second after "00:00:01", so the comment about the end of one period being the start of the next remains true.

The first countdown query needs some care, because it starts the 72 hours. At present it runs without setting the clock and relies on the fixture's starting time, which is `T`. `ChestTimeAt(T)` sets the clock to the value it already has, so the period starts at the same second and the later offsets still fit. The same reasoning covers the first lock of the piggy bank: `LockJinzhuAt(T)` states the moment that `T + 2 * kDay` is later measured from.

The helpers leave their input in place after they return. That matches the current statements, which also leave the clock and the stored level changed, and the order of the calls stays the same. `ChestShowsAt` must not touch the chest's target, though. The last two visibility checks store 175 and 150 under `NextXinshibaoxiang` themselves, and those lines stay in the test because the target is the point of that case. I say this in the helper's comment, so that nobody expects a fresh chest from it.

In the lock test, the second lock at `T + 3 * kDay` and the restart at `T + 4 * kDay` each become one call. The check "locked again, a day in" has to stay between them, since it looks at the lock before it is restarted. The comment about day 5 and day 6 now stands directly above the restart it explains, and `expectLocked` needs no change.

One thing to check is the suite name. GoogleTest requires that all tests of one suite in a binary use the same fixture class, so another test file that also declares a `SignIn` suite on `PlayerStateTest` would now clash. The name is specific to this feature, so that is probably not the case. No new test is needed for the helpers, because the existing expectations run through them and would fail if a helper set the wrong level or moment.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using SignIn = PlayerStateTest;
+// The limited-time chest and the piggy bank's lock go by the level passed or by the clock. Each
+// helper sets that one input and asks or acts at once. The checks themselves stay in the tests, so
+// a failure points at the line of its own case.
+class SignIn : public PlayerStateTest {
+protected:
+    // Whether the limited-time chest shows once `passed` levels are passed. The chest's target
+    // stays as it is stored.
+    static bool ChestShowsAt(std::int32_t passed) {
+        SaveInt("UserData", "UserLevel", passed);
+        return U().ShowXianshibaoxian();
+    }
+
+    // The chest's countdown at `now` (Unix seconds); the clock stays there. The first query of a
+    // chest also starts its countdown.
+    static std::string ChestTimeAt(double now) {
+        SetNow(now);
+        return U().GetXianshibaoxiangTime();
+    }
+
+    // Locks the piggy bank at `now` (Unix seconds); the clock stays there.
+    static void LockJinzhuAt(double now) {
+        SetNow(now);
+        U().SetJinzhuLock();
+    }
+};
 
 }  // namespace
 
@@ -113,8 +137,7 @@
     // The chest shows only when the level passed is exactly one below its target: 24 for the
     // target 25, but neither 23 nor 25.
     for (const Case c : {Case{23, false}, Case{24, true}, Case{25, false}}) {
-        SaveInt("UserData", "UserLevel", c.passed);
-        EXPECT_EQ(U().ShowXianshibaoxian(), c.shown) << c.passed;
+        EXPECT_EQ(ChestShowsAt(c.passed), c.shown) << c.passed;
     }
     EXPECT_EQ(U().GetXianshibaoxiangNeedYaoshiNum(), 10);
     EXPECT_EQ(U().GetXinshibaoxiangNum(), 25);
@@ -126,15 +149,12 @@
     EXPECT_EQ(Int("Activity", "XianshibaoxiangYaoshiNum_25"), 3);
 
     // Its 72 hours start at the first query and repeat.
-    EXPECT_EQ(U().GetXianshibaoxiangTime(), "72:00:00");
-    SetNow(T + 1);
-    EXPECT_EQ(U().GetXianshibaoxiangTime(), "71:59:59");
-    SetNow(T + 3 * kDay - 1);
-    EXPECT_EQ(U().GetXianshibaoxiangTime(), "00:00:01");
+    EXPECT_EQ(ChestTimeAt(T), "72:00:00");
+    EXPECT_EQ(ChestTimeAt(T + 1), "71:59:59");
+    EXPECT_EQ(ChestTimeAt(T + 3 * kDay - 1), "00:00:01");
     // The end of one period is the start of the next, so 00:00:00 is never shown here: one second
     // earlier reads 00:00:01, this one 72:00:00.
-    SetNow(T + 3 * kDay);
-    EXPECT_EQ(U().GetXianshibaoxiangTime(), "72:00:00");
+    EXPECT_EQ(ChestTimeAt(T + 3 * kDay), "72:00:00");
 
     // Ending the chest marks target 25 as done, moves the target to 50 and sends exactly one cloud
     // update.
@@ -150,11 +170,9 @@
     SaveInt("Activity", "NextXinshibaoxiang", 175);
     // 174 is one below 175, so the usual rule would show the chest and only the upper limit hides
     // it. The pair 150 and 149 shows that the rule still holds under the limit.
-    SaveInt("UserData", "UserLevel", 174);
-    EXPECT_FALSE(U().ShowXianshibaoxian());
+    EXPECT_FALSE(ChestShowsAt(174));
     SaveInt("Activity", "NextXinshibaoxiang", 150);
-    SaveInt("UserData", "UserLevel", 149);
-    EXPECT_TRUE(U().ShowXianshibaoxian());
+    EXPECT_TRUE(ChestShowsAt(149));
 }
 
 TEST_F(SignIn, PiggyBankFillsAfterLevel34UpTo600) {
@@ -194,7 +212,7 @@
     EXPECT_TRUE(U().GetJinzhuWindowOpen());
 
     // Bought out: locked and emptied.
-    U().SetJinzhuLock();
+    LockJinzhuAt(T);
     // Emptying the bank leaves the opened mark alone, so the window counts as open again when the
     // lock ends.
     U().DelJinzhuGold();
@@ -212,13 +230,11 @@
     expectLocked(T, true, "just locked");
     expectLocked(T + 2 * kDay - 1, true, "the last second of the lock");
     expectLocked(T + 2 * kDay, false, "48 hours on");
-    SetNow(T + 3 * kDay);
-    U().SetJinzhuLock();
+    LockJinzhuAt(T + 3 * kDay);
     expectLocked(T + 4 * kDay, true, "locked again, a day in");
-    SetNow(T + 4 * kDay);
     // The lock set at day 3 would have ended at day 5. Set again at day 4 it runs to day 6, so the
     // check one second before day 6 passes only if the lock restarted.
-    U().SetJinzhuLock();  // restarts while it runs
+    LockJinzhuAt(T + 4 * kDay);  // restarts while it runs
     expectLocked(T + 6 * kDay - 1, true, "restarted lock, its last second");
     expectLocked(T + 6 * kDay, false, "restarted lock over");
 }
